The stun tests cancel holds only when a single hold is on the unit. So they never settle which hold a cancel takes off when several overlap, what asking for more cancels than there are holds does, or whether a cancelled hold's expiry can cut a later stun short. Please cover those three situations, and cancelling everything while two holds are on. The grab sequence should also start from an active enemy, as the overlapping-stuns case already does, because its first "still held" check could pass without a stun. The overlapping case should confirm the animation stays frozen between the two expiries.

The grab sequence puts one 100 s hold on the enemy and calls CancelStunCount(1). Near its end, it puts on one hold of -1 and calls CancelStunCount(0). In both places a single hold is on the unit, so there is nothing to choose between. A version of CancelStunCount that took the oldest hold, the newest hold or any hold at all would satisfy those checks equally well.

UnitCharacter documents a specific rule: a cancel takes the hold that would end last, an endless one before any timed one, and a value of 0 or less takes all of them. The same contract says the count stays at or above 0 and that a cancelled hold's own expiry does nothing. The grab relies on this when a real stun lands next to its long hold, so the rule deserves cases with several holds on the unit.

For the choice of hold I want an order of arrival that defeats the simple wrong answers. I stun with -1, then 1 s, then 50 s, and cancel two. Taking the oldest two would leave the 50 s hold, and taking the newest two would leave the endless one, so neither would free the unit at 1.1 s. The documented rule leaves the 1 s hold: the count reads 1 straight after the cancel, then reads 0 with isActive true after run(1.1). One case therefore covers both the endless-first rule and the latest-to-expire rule.

The second gap is timing. The existing grab case lets the 100 s mark pass while no other stun is on the unit, so a counter that simply decrements and stops at zero would look correct there. I therefore cancel a 2 s hold and immediately put on a 4 s stun. At 2.5 s the cancelled hold's original end has passed, and the count must still be 1 with isActive false. A counter-based version would drop to 0 at 2 s and release the unit early. A further 1.6 s brings the total to 4.1 s, where the unit must be released.

The third situation is cancelling more than there is. With no hold on the unit, CancelStunCount(1) must leave the count at 0 and the enemy active. With two holds on it, CancelStunCount(5) must bring the count to 0 and not to -3, and the enemy must remain inactive because cancelling does not release. I follow this with a 1 s stun and check that it releases at 1.1 s. A count that had gone negative would probably show up there as a unit that never recovers or recovers at the wrong moment.

The grab sequence also has a weak starting point. It takes its enemy from enemyAt, which does not call Activate, so isActive is false before the first Stun. The first check that the unit is held after the cancel would therefore pass even if Stun never touched the flag. The overlapping-stuns case already avoids this by setting isActive by hand, and its comment explains why. The same precaution belongs in the grab case and in the three new ones.

Repeating that assignment and its comment in five tests would be noise, so I move both into a fixture helper, activeEnemyAt, which calls enemyAt and raises the flag. I considered calling Activate instead, but an enemy type may do more there, such as choosing a target, and these tests only need the flag. Setting the field keeps the setup the same as what the overlapping case does today. The damage tests have no need for an active unit, so the helper stays separate from enemyAt.

In the overlapping case, the check at 2.5 s looks at isActive and the count, but not at the animator. The first expiry could restart the animation while the unit is still held, and nothing at that moment would catch it. Since the test already has anim in hand, I assert that its speed is still 0 there. That sits well with the case's purpose, because it says the release happens once, when the last stun expires.

For CancelStunCount(0), I put a 50 s hold next to the endless one and check that the count is 2 before the cancel. The existing expectations of a count of 0 and an inactive unit then say something about every hold. With one hold, treating 0 as 1 would pass. With two, that mistake would leave a count of 1 and fail.

The tests depend on Stun clearing isActive during the call itself, because the grab case checks the flag before any frame has run. That is probably how it works, since Stun also sets the animator speed to 0 at once in the overlapping case, but it should be confirmed by running the suite. I keep about a tenth of a second of margin past each awaited expiry, as the existing cases do, because scheduled calls run in the first frame after their due time. The opening comment names the calls a test makes on its unit, so it should mention CancelStunCount as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the hit point and stun rules of single units on the fixture's playing map. A test places
- * one enemy or hero, calls TakeDamages or Stun on it directly, and advances game time with run()
- * to get past an expiry. What is read back is the unit's own state: hit points, the isActive flag,
- * the stun count and the animator speed.
+ * one enemy or hero, calls TakeDamages, Stun or CancelStunCount on it directly, and advances game
+ * time with run() to get past an expiry. What is read back is the unit's own state: hit points, the
+ * isActive flag, the stun count and the animator speed.
  */
 #include "UnitFixture.h"
 
@@ -11,7 +11,16 @@
 
 namespace {
 
-class DamageAndStun : public UnitFixture {};
+class DamageAndStun : public UnitFixture {
+protected:
+    /// An enemy that is active before the test stuns it. enemyAt does not call Activate, so the flag
+    /// is raised by hand; otherwise a check that a stun holds the unit could pass without any stun.
+    Kelvora::Enemy& activeEnemyAt(Vec3 at) {
+        auto& e = enemyAt(at);
+        e.isActive = true;
+        return e;
+    }
+};
 
 TEST_F(DamageAndStun, AKillingHitLeavesNegativeHitPointsAndRaisesDamageBeforeDeath) {
     auto& e = enemyAt({0, 0, 10}, 4.0f);
@@ -43,12 +52,9 @@
 }
 
 TEST_F(DamageAndStun, OverlappingStunsReleaseOnceWhenTheLastExpiresAtPlaybackSpeedOne) {
-    auto& e = enemyAt({0, 0, 10});
+    auto& e = activeEnemyAt({0, 0, 10});
     auto* anim = e.gameObject().getComponent<engine::Animator>();
     anim->speed = 1.5f;
-    // enemyAt does not call Activate, so the flag is raised by hand; otherwise the check that the
-    // stun holds the unit could pass without any stun.
-    e.isActive = true;
     e.Stun(2.0f, nullptr);
     e.Stun(3.0f, nullptr);
     EXPECT_EQ(e.stunsApplied(), 2);
@@ -57,6 +63,7 @@
     // after both.
     run(2.5);
     EXPECT_FALSE(e.isActive) << "still held by the 3 s stun";
+    EXPECT_FLOAT_EQ(anim->speed, 0.0f) << "the first expiry does not restart the animation";
     EXPECT_EQ(e.stunsApplied(), 1);
     run(0.6);
     EXPECT_TRUE(e.isActive);
@@ -64,8 +71,50 @@
     EXPECT_FLOAT_EQ(anim->speed, 1.0f) << "released at speed 1, not the 1.5 it had";
 }
 
+TEST_F(DamageAndStun, CancellingTakesTheHoldsThatWouldEndLastWhateverOrderTheyLandedIn) {
+    auto& e = activeEnemyAt({0, 0, 10});
+    // The shortest hold lands in the middle: taking the two oldest would leave the 50 s one, taking
+    // the two newest the endless one.
+    e.Stun(-1.0f, nullptr);
+    e.Stun(1.0f, nullptr);
+    e.Stun(50.0f, nullptr);
+    e.CancelStunCount(2);
+    EXPECT_EQ(e.stunsApplied(), 1);
+    run(1.1);
+    EXPECT_EQ(e.stunsApplied(), 0);
+    EXPECT_TRUE(e.isActive) << "released by the 1 s hold that was kept";
+}
+
+TEST_F(DamageAndStun, ACancelledHoldsExpiryDoesNotCutALaterStunShort) {
+    auto& e = activeEnemyAt({0, 0, 10});
+    e.Stun(2.0f, nullptr);
+    e.CancelStunCount(1);
+    e.Stun(4.0f, nullptr);
+    run(2.5); // past the cancelled hold's end, before the later stun's
+    EXPECT_EQ(e.stunsApplied(), 1);
+    EXPECT_FALSE(e.isActive) << "still held by the 4 s stun";
+    run(1.6);
+    EXPECT_EQ(e.stunsApplied(), 0);
+    EXPECT_TRUE(e.isActive);
+}
+
+TEST_F(DamageAndStun, CancellingMoreHoldsThanThereAreStopsAtZero) {
+    auto& e = activeEnemyAt({0, 0, 10});
+    e.CancelStunCount(1);
+    EXPECT_EQ(e.stunsApplied(), 0);
+    EXPECT_TRUE(e.isActive) << "nothing held the unit";
+    e.Stun(1.0f, nullptr);
+    e.Stun(2.0f, nullptr);
+    e.CancelStunCount(5);
+    EXPECT_EQ(e.stunsApplied(), 0);
+    EXPECT_FALSE(e.isActive) << "cancelled, not released";
+    e.Stun(1.0f, nullptr);
+    run(1.1);
+    EXPECT_TRUE(e.isActive) << "the next stun releases as usual";
+}
+
 TEST_F(DamageAndStun, TheGrabSequenceAndCancelledHoldsAlwaysLetTheUnitRecover) {
-    auto& e = enemyAt({0, 0, 10});
+    auto& e = activeEnemyAt({0, 0, 10});
     e.Stun(100.0f, nullptr); // the grab's hold
     e.CancelStunCount(1);    // the catch takes the hold off the count...
     EXPECT_EQ(e.stunsApplied(), 0);
@@ -83,7 +132,9 @@
     e.Stun(-1.0f, nullptr);
     run(5.0);
     EXPECT_FALSE(e.isActive) << "Stun(-1) has no release of its own";
-    e.CancelStunCount(0);
+    e.Stun(50.0f, nullptr);
+    EXPECT_EQ(e.stunsApplied(), 2);
+    e.CancelStunCount(0); // takes off both, not just one
     EXPECT_EQ(e.stunsApplied(), 0);
     EXPECT_FALSE(e.isActive) << "cancelling does not release";
 }
